The scan behind "getrepeaterinfo" always surveys both bands. A page that wants the networks of one band still has the other radio scanned and a client on that radio stopped. It also gets result 1 when the other band's survey does not come about.

Let a request carry an optional "wifi_type" of "2.4G" or "5.8G", the values that the reply already uses. With it, the scan should survey that band alone, list its networks, and leave a client on the other radio alone. Any other text there should answer result 1 without a survey. Requests without the member must behave as today.

The scan has one shape today. `scan` brings `apcli0` and `apclii0` up, and `survey_both` starts both survey commands, pauses once and then collects both files. The request is looked at only for its type, so a caller has no way to say that one band is enough.

This costs more than unneeded work. `survey_both` returns false as soon as either `content_2g` or `content_5g` is missing, and `scan` then answers `kFailed`. A page that wants 2.4G networks therefore gets nothing when only the 5G dump is missing, although the 2.4G text has already been read.

The second cost is the client. `stop_client` looks up which radio carries the uplink in the wisp and repeater modes and turns `ApCliAutoConnect` off there. Its comment gives the reason: a client that goes on looking for its access point would disturb the survey. That reason holds only for a radio that is about to be surveyed, so with a single band the function has to know which one it is.

For the request I take the member name "wifi_type" with the values "2.4G" and "5.8G". Every entry of the reply already carries that member with those values, and "seteasycfg" takes the same pair for the network to join. A page can therefore send back what it was given. A new name, or "5G" for the second value, would only add another spelling for callers to translate.

The choice becomes a list of pointers to the `Survey` constants, built once from the request by `wanted_surveys`. Without the member the list holds `kSurvey2G` and then `kSurvey5G`, and with a band it holds the one whose `band` matches. I prefer this to a pair of booleans, because each step of the scan then becomes a loop over the list instead of another condition per radio. The order of the list also keeps 2.4G networks ahead of 5G ones in the reply.

For those loops to work, the commands that belong to one radio have to be in its `Survey`. That struct already holds the survey command, the file and the band, so I add the command that brings the interface up, the one that stops the client and the one that ends the partial scan. Their texts are the same as those now written out in `stop_client` and `scan`. The alternative is to build them from an interface name, but the struct already stores its long command as a whole literal, and I stay with that.

Take the request {"type":"getrepeaterinfo","wifi_type":"2.4G"} on a router in mode wisp whose stored band is "5.8G". Under the present lines the member is ignored: auto-connect goes off on `apclii0`, both surveys start, and the reply lists both bands, or holds result 1 if either file is missing. Under the new lines `wanted_surveys` gives just `kSurvey2G`. `stop_client` finds that the client is on the other radio and returns, one survey starts, and the reply lists 2.4G networks whatever state `/tmp/5G_list` is in.

For {"type":"getrepeaterinfo"} the sequence has to stay exactly as it is, because existing pages send that. `apcli0` comes up before `apclii0`, the client is stopped, the flag is written as "1", `rai0` comes up, the 2.4G command starts before the 5G one, and there is one pause. A missing first file still ends the work before the second is looked for, and `reply.list` is still called only once all the texts are there. A failed reply thus never carries a half-filled list.

A text that is neither band, such as "6G" or an empty one, gives an empty list of surveys. `run_surveys` checks that before it waits for others, so such a request neither waits nor touches a radio, and it answers result 1. Falling back to both bands would be more lenient, but a misspelled band would then quietly stop a client that the caller meant to spare. A "wifi_type" that is no text, for instance a number, counts as missing under the rules of `Members`, so it surveys both bands.

In `stop_client` the pause for a running scan needs care. `check_ap_scan_running` asks about `apcli0` only, so the check must stay tied to a client on the 2.4G radio. I choose the client's `Survey` first, where any stored value other than "2.4G" still means the 5G one, and return when that survey is not wanted. The running-scan check follows only for `kSurvey2G`, and the stop command comes last, as it does now.

The cleanup after the reply should follow the same list. Removing the other band's file or ending a partial scan there would touch a radio that the request left out. The lambda runs after `scan` has returned, so it captures the list by value. The pointers in it refer to namespace-scope constants and stay valid. I keep two loops, files first and then the `PartialScan=0` commands, so that a request for both bands gives today's order. The flag goes back to "0" on every path, as before.

I leave `ifconfig rai0 up` unconditional. Its name suggests that it belongs to the 5G side, but I would have to check on a device whether the 2.4G survey can do without it. An extra interface-up is the safer of the two mistakes. The pause also stays the same: both commands already run in the background at the same time, and each has its own `sleep 20`. Asking for one band therefore makes the scan more independent, not faster.

The name `survey_both` would be wrong once one band is possible, so the function becomes `run_surveys`, and the two comments that mention it follow. It lives in the unnamed namespace, so nothing outside is affected. `bs_GetApcliScanInfo` keeps its signature and its command settings. One small effect reaches requests of another type that happen to carry a band: they still answer result 1, but bring up and clean up that band's interface alone.

Tests should pin down the unchanged request first, with its full command order and both bands in the list. Then comes each band alone: one survey command started, entries tagged with that band only, and success while the other file is absent. The client deserves both cases, stopped when it is on the surveyed radio and untouched when it is on the other. Finally, "6G" should give result 1 with no survey started and the flag back at "0".

@@ -1,9 +1,13 @@
 // The networks around, and the one that the router has joined.
 
+#include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <zelto/network.h>
 #include <zelto/utilities.h>
@@ -22,7 +26,7 @@
 namespace {
 
 // When kOthersAtWork reads nonzero, wait_for_others keeps polling. kSurveyRuns is set to "1" while
-// survey_both works and back to "0" at the end of every scan.
+// run_surveys works and back to "0" at the end of every scan.
 constexpr config::Option kOthersAtWork = {"system", "route", "wifi_do_action"};
 constexpr config::Option kSurveyRuns = {"system", "route", "7663_wifi_scan"};
 constexpr const char* kFunction = "bs_GetApcliScanInfo";
@@ -53,7 +57,10 @@
   const char* file;
   const char* not_opened;
   const survey::Columns& columns;
-  const char* band;  // in the reply
+  const char* band;  // in the reply, and in a request for this band alone
+  const char* interface_up;
+  const char* client_stop;
+  const char* scan_stop;
 };
 // Each command runs in the background because of the trailing "&". It starts a partial scan,
 // sleeps 20 s, then dumps the site survey into its file. The 2.4G survey uses apcli0 and the 5G
@@ -61,16 +68,34 @@
 constexpr Survey kSurvey2G = {
     "iwpriv apcli0 set PartialScanNumOfCh=1;iwpriv apcli0 set PartialScan=1;sleep 20;"
     "iwpriv apcli0 get_site_survey > /tmp/2G_list &",
-    "/tmp/2G_list", "fopen /tmp/2G_list failed!", survey::k2G, "2.4G"};
+    "/tmp/2G_list", "fopen /tmp/2G_list failed!", survey::k2G, "2.4G",
+    "ifconfig apcli0 up", "iwpriv apcli0 set ApCliAutoConnect=0",
+    "iwpriv apcli0 set PartialScan=0"};
 constexpr Survey kSurvey5G = {
     "iwpriv apclii0 set PartialScanNumOfCh=2;iwpriv apclii0 set PartialScan=1;sleep 20;"
     "iwpriv apclii0 get_site_survey > /tmp/5G_list &",
-    "/tmp/5G_list", "fopen /tmp/5G_list failed!", survey::k5G, "5.8G"};
+    "/tmp/5G_list", "fopen /tmp/5G_list failed!", survey::k5G, "5.8G",
+    "ifconfig apclii0 up", "iwpriv apclii0 set ApCliAutoConnect=0",
+    "iwpriv apclii0 set PartialScan=0"};
+
+// The surveys of one request, 2.4G before 5G.
+using Surveys = std::vector<const Survey*>;
+
+// What the request's "wifi_type" asks for: the survey of that band, or both without the member.
+// Empty when the member names neither band.
+Surveys wanted_surveys(const Request& request) {
+  const auto band = request.text("wifi_type");
+  Surveys wanted;
+  for (const Survey* survey : {&kSurvey2G, &kSurvey5G}) {
+    if (!band || *band == survey->band) wanted.push_back(survey);
+  }
+  return wanted;
+}
 
 // True when nobody else works on the radios, or nobody can tell.
 bool wait_for_others() {
   // The check holds when the option cannot be read (the failure is logged) or reads as 0. If the
-  // wait ends without that, survey_both gives up.
+  // wait ends without that, run_surveys gives up.
   return clock::wait_until(kOthersInterval, kOthersLimit / kOthersInterval, [] {
     const auto at_work = config::read(kOthersAtWork, kLongestWord);
     if (!at_work) log::error("get system.route.wifi_do_action failed!\n");
@@ -78,23 +103,22 @@
   });
 }
 
-// A client that goes on looking for its access point would disturb the survey.
-void stop_client() {
+// A client that goes on looking for its access point would disturb the survey of its radio.
+void stop_client(const Surveys& surveys) {
   // Only the wisp and repeater modes have a client to stop. In those modes the stored band picks
-  // the interface, and any value other than "2.4G", a missing one included, stops apclii0.
+  // the interface, and any value other than "2.4G", a missing one included, means apclii0. A client
+  // on a radio that is not surveyed is left alone.
   const auto mode = config::read(config::kOperationMode);
   config::Option band = {};
   if (mode == "wisp") band = {"internet", "wisp", "wisp_type"};
   if (mode == "repeater") band = {"internet", "repeater", "repeater_type"};
   if (band.package == nullptr) return;
-  if (config::read(band) != "2.4G") {
-    shell::run("iwpriv apclii0 set ApCliAutoConnect=0");
-    return;
-  }
+  const Survey& joined = config::read(band) == "2.4G" ? kSurvey2G : kSurvey5G;
+  if (std::find(surveys.begin(), surveys.end(), &joined) == surveys.end()) return;
   // If a scan is already running on apcli0 (the check returns 1), there is a 3 s pause before its
   // auto-connect is turned off.
-  if (check_ap_scan_running() == 1) clock::pause(kRunningScanTime);
-  shell::run("iwpriv apcli0 set ApCliAutoConnect=0");
+  if (&joined == &kSurvey2G && check_ap_scan_running() == 1) clock::pause(kRunningScanTime);
+  shell::run(joined.client_stop);
 }
 
 // The survey's text; nothing when its file never came or cannot be opened.
@@ -128,44 +152,43 @@
 }
 
 // False when the survey did not come about.
-bool survey_both(Reply& reply) {
-  // The order is: wait, stop the client, raise the flag, bring rai0 up, start both surveys, then
-  // pause. Both files must be readable before any list is added, and 2.4G networks come before 5G
-  // ones.
-  if (!wait_for_others()) return false;
-  stop_client();
+bool run_surveys(const Surveys& surveys, Reply& reply) {
+  // The order is: wait, stop the client, raise the flag, bring rai0 up, start the surveys, then
+  // pause. The file of each survey must be readable before any list is added, and 2.4G networks
+  // come before 5G ones. Without a survey to run nothing is touched.
+  if (surveys.empty() || !wait_for_others()) return false;
+  stop_client(surveys);
   config::write(kSurveyRuns, "1");
   shell::run("ifconfig rai0 up");
-  shell::start(kSurvey2G.command);
-  shell::start(kSurvey5G.command);
+  for (const Survey* survey : surveys) shell::start(survey->command);
   clock::pause(kSurveyTime);
-  const auto content_2g = collect(kSurvey2G);
-  if (!content_2g) return false;
-  const auto content_5g = collect(kSurvey5G);
-  if (!content_5g) return false;
+  std::vector<std::string> contents;
+  for (const Survey* survey : surveys) {
+    auto content = collect(*survey);
+    if (!content) return false;
+    contents.push_back(std::move(*content));
+  }
   auto list = reply.list("list");
-  add_networks(kSurvey2G, *content_2g, list);
-  add_networks(kSurvey5G, *content_5g, list);
+  for (std::size_t i = 0; i < surveys.size(); ++i) add_networks(*surveys[i], contents[i], list);
   return true;
 }
 
 // Whatever was asked for, the radios go back to their work.
 void scan(const Request& request, Reply& reply) {
-  // Only the type "getrepeaterinfo" surveys; any other type, or a missing one, answers failed. The
-  // flag reset and the queued cleanup run on every path.
+  // Only the type "getrepeaterinfo" surveys; any other type, or a missing one, answers failed, and
+  // so does a "wifi_type" that names neither band. The flag reset and the queued cleanup run on
+  // every path; the cleanup covers the bands that were asked for.
+  const auto surveys = wanted_surveys(request);
   bool done = false;
   if (request.type()) {
-    shell::run("ifconfig apcli0 up");
-    shell::run("ifconfig apclii0 up");
-    done = request.type() == "getrepeaterinfo" && survey_both(reply);
+    for (const Survey* survey : surveys) shell::run(survey->interface_up);
+    done = request.type() == "getrepeaterinfo" && run_surveys(surveys, reply);
   }
   if (!done) reply.result(kFailed);
   config::write(kSurveyRuns, "0");
-  reply.afterwards([] {
-    files::remove(kSurvey2G.file);
-    files::remove(kSurvey5G.file);
-    shell::run("iwpriv apcli0 set PartialScan=0");
-    shell::run("iwpriv apclii0 set PartialScan=0");
+  reply.afterwards([surveys] {
+    for (const Survey* survey : surveys) files::remove(survey->file);
+    for (const Survey* survey : surveys) shell::run(survey->scan_stop);
   });
 }
 
